The read-back test for inspector values can pass when bytes are missing. It compares only as many sample bytes as the encoder wrote, so an accepted value that is cut short, or even has no bytes, still counts as a match. It also skips any row that shows "invalid", including one where the sample does start with a proper character. The test should demand the full number of bytes for the type or character, and accept "invalid" only where the sample holds no character. A three-byte UTF-8 character should be among the samples too.

The test shows each sample through `inspectValue`, types the shown value in again through `encodeValue`, and compares the result with the front of the sample. The weakness is in how that front is chosen: the sample is cut at `encoded.bytes.count`, which comes from the result under test. The comparison therefore proves that the written bytes are a prefix of the sample, but not that all the bytes are there.

Take the sample that starts with C3 A9, read as `u16le`. The row shows 43459, and the right answer is the two bytes C3 A9. If `encodeValue` accepted that text but wrote only C3, the present comparison would cut the sample to one byte as well, set C3 against C3 and pass. With the length fixed beforehand at two, the same faulty result is compared with C3 A9 and fails. The extreme case is an accepted value with a count of 0: `accepted()` only says that the refusal text is empty, so the `ASSERT_TRUE` lets it through and two empty ranges compare equal.

The skip has a related hole. Any row whose value is "invalid" is passed over, whichever sample it came from. If the `utf8` row showed "invalid" for C3 A9, which is a proper two-byte character, the loop would simply continue. After the change only a sample marked as holding no character may show "invalid". For C3 A9 the count is 2, so the text goes on to `encodeValue`, which takes only one character or a code point for `utf8` and so refuses the word, and the assertion fails with the refusal message.

For most types the expected length is simply `type.width`. The two character types are the exception, because there the width is only the smallest length: the first byte decides for `utf8`, and a high surrogate makes a `utf16le` character take four bytes. Comparing against `type.width` everywhere would therefore be wrong for F0 9F 98 80, which is four bytes in `utf8`, and for 3D D8 00 DE, which is four bytes in `utf16le`.

I could work out those lengths in the test from the lead byte and the surrogate range, but that would repeat decoding rules that the program already has, and a mistake in the test's copy could go unnoticed. Asserting only that `encoded.bytes.count` is at least `type.width` is weaker still, since a four-byte character cut to one byte would pass for `utf8`. Writing the two character lengths beside each sample is plain data that a reader can check by eye, and `countFor` only has to choose between them and the width.

Going through the samples, FF, 80 and CD CC do not start a UTF-8 character: FF is never a lead byte, 80 is a continuation byte, and CD needs a continuation byte that CC is not. Those three get a UTF-8 count of 0. In `utf16le` the only sample that begins with a surrogate pair is 3D D8 00 DE, so it gets 4 and the others get 2. The samples contain characters of one, two and four UTF-8 bytes but none of three, so I also add E2 82 AC followed by zeros. That is the euro sign in `utf8` and the single unit 82E2 in `utf16le`.

The texts "out of range" and those ending in "nan" still have to be skipped, because they do not determine the bytes they were shown from. The new sample meets neither case: read as `time64le` it is 11305698 seconds, a date in 1970, and its floating-point readings are all finite numbers.

Two comments stop being true and need new wording. One says that a refusal would make the comparison pass on two empty ranges, which can no longer happen because the expected range is not empty at that point. The assertion still belongs there, since the refusal message explains more than a byte mismatch. The other says that the sample is cut to the number of bytes written, which is exactly what changes. The lengths are of type `std::size_t`, so the test includes `<cstddef>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -167,41 +168,70 @@
     EXPECT_EQ(encoded.bytes.count, 0u);
 }
 
+// Eight bytes to show as every type, with the length of the character they start with. The lengths
+// are written out, since one taken from the encoded result would agree with a result cut short.
+struct ReadBackSample {
+    Bytes bytes;
+    std::size_t utf8Count; // 0: no UTF-8 character starts here, so the row shows "invalid"
+    std::size_t utf16Count;
+
+    // How many bytes the value shown for type has to be written as.
+    [[nodiscard]] std::size_t countFor(const InspectType& type) const {
+        if (type.kind == InspectKind::Utf8) {
+            return utf8Count;
+        }
+        if (type.kind == InspectKind::Utf16) {
+            return utf16Count;
+        }
+        return type.width;
+    }
+};
+
 // Whatever a row shows reads back to the bytes it was shown from, so a
 // value copied out of a row and typed in again writes the same bits.
 TEST(InspectWriteTest, ShownValuesReadBackToTheirBytes) {
     // Eight bytes a sample, enough for the widest type, so no type comes up short and shows an
     // empty value. The same bytes are read as every type in turn: a leading 0A, for instance, is
     // 10 for u8 and "U+000A" for utf8, and both texts have to lead back to 0A.
-    const std::initializer_list<Bytes> samples{
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-        {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {0xCD, 0xCC, 0xCC, 0x3D, 0x9A, 0x99, 0xB9, 0x3F},
-        {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0xF0, 0x9F, 0x98, 0x80, 0x3D, 0xD8, 0x00, 0xDE},
-        {0xC3, 0xA9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x3D, 0xD8, 0x00, 0xDE, 0x7F, 0x7F, 0xEF, 0x7F},
+    const std::initializer_list<ReadBackSample> samples{
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, 2},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 2},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0, 2},
+        {{0xCD, 0xCC, 0xCC, 0x3D, 0x9A, 0x99, 0xB9, 0x3F}, 0, 2},
+        {{0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, 2},
+        {{0xF0, 0x9F, 0x98, 0x80, 0x3D, 0xD8, 0x00, 0xDE}, 4, 2},
+        {{0xC3, 0xA9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2, 2},
+        {{0xE2, 0x82, 0xAC, 0x00, 0x00, 0x00, 0x00, 0x00}, 3, 2},
+        {{0x3D, 0xD8, 0x00, 0xDE, 0x7F, 0x7F, 0xEF, 0x7F}, 1, 4},
     };
-    for (const Bytes& sample : samples) {
+    for (const ReadBackSample& sample : samples) {
         InspectBytes bytes;
-        for (const Byte byte : sample) {
+        for (const Byte byte : sample.bytes) {
             bytes.push(byte);
         }
         for (const InspectType& type : INSPECT_TYPES) {
             const InspectedValue shown = inspectValue(type, bytes);
             SCOPED_TRACE(std::string(type.name) + " shown as " + shown.value);
+            const std::size_t count = sample.countFor(type);
+            if (count == 0) {
+                EXPECT_EQ(shown.value, "invalid");
+                continue;
+            }
             // These texts do not determine the bytes they came from. A NaN loses its payload:
             // 7FC00001 shows as "nan", and typing "nan" writes 7FC00000. Testing the end of the
             // text also catches "-nan".
-            if (shown.value == "invalid" || shown.value == "out of range" || shown.value.ends_with("nan")) {
+            if (shown.value == "out of range" || shown.value.ends_with("nan")) {
                 continue;
             }
             const EncodedValue encoded = encodeValue(type, shown.value);
-            // Must stop on a refusal. With a count of 0 the comparison below would set two empty
-            // ranges against each other and pass.
+            // A refusal leaves no bytes to compare, and its message tells more than a mismatch. An
+            // "invalid" shown where the sample does start with a character stops here too.
             ASSERT_TRUE(encoded.accepted()) << encoded.refusal;
-            // A type uses only the front of the sample, so the sample is cut to the number of
-            // bytes written: two for u16le, and two for utf8 on C3 A9, where the character decides
-            // the length.
+            // A type uses only the front of the sample, so the sample is cut to the length the
+            // value must have: two for u16le, and two for utf8 on C3 A9, where the character
+            // decides. The count written is not used for it, or missing bytes would go unnoticed.
             EXPECT_EQ(Bytes(encoded.bytes.bytes.begin(), encoded.bytes.bytes.begin() + encoded.bytes.count),
-                      Bytes(sample.begin(), sample.begin() + static_cast<long>(encoded.bytes.count)));
+                      Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(count)));
         }
     }
 }
